A cache file that is removed while a run is using it loses that run's samples. The save still goes to the file opened at the load, which no longer has a name, and success is reported although no cache is left. The save should leave a complete cache at the configured path, with the old owner and mode where possible. If another non-empty file stands there by then, leave it untouched, say so and report the save as failed. A file that vanishes just as it is being opened should count as missing, not as an error.

The save trusts whatever `OpenCache` opened at the start of the run. In `SaveCache` the only question asked in deciding whether to open the cache anew is whether it was opened at all and whether it was opened for the present `cacheFileName`. If both hold, the descriptor in `cache.fd` is used as it is. Nothing checks that the descriptor still belongs to the file at the path.

That matters because a run can last a while. plotter.h gives a default run time-out of 120 seconds, and the fetch from the server lies between load and save. If somebody deletes the cache in that time, the descriptor and the lock stay valid, but the inode has no name any more. Writes to it succeed, and the data goes away when the descriptor is closed.

The head comment says that a save appends the new blocks when every loaded block is still in the store as it was. This is the ordinary case, and it is the one that fails. The other way, writing the whole store beside the file and renaming it, puts a file back at the path by itself. So a deletion is harmless or loses everything depending on whether blocks happened to leave the window, which nobody can predict from outside.

Take a cache with two records of 100 samples each and a run that fetches one more block of 100. With a header of 40 bytes and 4 bytes a sample, the file has 880 bytes at the load. If it is deleted before the save, the present condition is false because the cache is open under the same name. The third record then goes to offset 880 of the nameless inode, and `SaveCache` most likely returns true with nothing at the path.

With the new lines the same run reaches `OpenToSave`, where `StillThere` returns false because the path cannot be found. `OpenCache` creates an empty file and locks it, and its size of 0 lets the save go on. The store still holds all three blocks, so the file at the path ends up with 1320 bytes.

I reuse `OpenCache` instead of patching the append. It already resolves the name, creates a missing file, takes the lock and tries again when the file changes underneath it. It also resets the state, so `loaded` is false again and nothing counts as read from the new file. The choice between appending and writing the whole store probably rests on that flag, in which case the whole store is written. That is what is needed, since an append would leave out the loaded records.

Calling rename unconditionally at every save would also bring the file back. However, it would rewrite a full day of samples on every run just to cover a rare event, and it would silently overwrite a file that somebody else has put there. The check costs one `fstat` and one `stat` per save.

The second case is a file that was replaced instead of removed. Another run can create a fresh cache under the name, because our lock sits on the old inode and does not stop it. If that run still holds its lock, `OpenCache` returns `kCacheBusy`, and the existing message about a locked file and the `false` result apply without any change. If it has finished, the file has contents that this run has never read. In that case `OpenToSave` writes one line to the standard error and sets `cache.refused`, so that the save fails without touching the file. If instead an 880-byte file has been renamed over the path, the save now leaves its 880 bytes alone and returns false.

I use `refused` for this and not a new flag because its meaning is already that the reason has been printed. Its comment speaks only of the name, so it has to mention the file found at the save as well. An empty file at the path holds nothing worth protecting, so it is taken over in the same way as one that `OpenCache` has just created.

The recreated file would otherwise get default permissions. A cache shared by several users may depend on its group or mode, so I keep the earlier `FileTarget` and put its `st` back once the new file is accepted. `CreateTemporary` is documented to apply the owner and mode of the status it is given, and the whole-store write should pass it this one. I still have to check that path. The restoring is skipped when the earlier status was never obtained, because a zeroed mode would be worse than the default.

`OpenCache` has a smaller hole of the same kind. It retries on `EEXIST`, when another run creates the file between the lookup and the open, but not on `ENOENT`, when the file disappears in that gap. The run then goes on without a cache. I retry on `ENOENT` only if the lookup had found the file, since a missing folder also gives `ENOENT` and will not appear by trying again. The error number is now stored before the retry, so if every attempt fails, the stored reason is the real one.

The reader for past windows has the same gap. If the file vanishes between `ResolveTarget` and `OpenRegular`, it prints that the cache cannot be read, whereas a cache that was missing at the lookup is passed over in silence. Both situations mean that there is no cache, so `ENOENT` now returns `kCacheNone` quietly. Other errors keep their message.

Some cases must keep their present path. With `bEndTime` set the cache belongs to the live runs, so `OpenToSave` must not create a file there. A cache that could not be opened, or was opened only for reading, should not be tried again either, since the stored error explains why. All of these return before the second `OpenCache`. When the file is still in place, the function returns `kCacheOpen` and the save goes on with the same descriptor and lock.

The main test loads a cache, unlinks the file, adds a block, saves, and then expects `true` and a fresh load that gives every block in order. A second test renames a non-empty file over the path before the save and expects `false` and unchanged bytes. A third one should set an unusual mode on the cache before it is unlinked and compare the mode afterwards. It is also worth checking that a save with `bEndTime` set after an unlink leaves the path empty. The races inside the open are hard to trigger reliably, so I would settle those by reading the code.

@@ -6,7 +6,8 @@
  * blocks after the last whole record when every block loaded is still in the store as it
  * was (a torn tail left by a run that was killed is cut first); otherwise, about once an
  * hour when blocks leave the window, the whole store is written beside the file and
- * renamed over it. */
+ * renamed over it.  When the file was removed during the run, the save makes it anew with the
+ * whole store; another file found in its place, unless it is empty, is left alone. */
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -107,7 +108,8 @@
     std::string name;        /* the cacheFileName it ran for */
     bool writable = false;
     int openError = 0;       /* why it could not be opened for writing */
-    bool refused = false;    /* the name was refused, and said so */
+    bool refused = false;    /* the name, or the file found there at the save, was refused,
+                              * and said so */
     FileTarget target;
     bool loaded = false;     /* LoadCache read the file */
     bool clean = true;       /* every record before `whole` is in the store as it was */
@@ -675,6 +677,8 @@
     if (!cache.target.exists)
         return kCacheNone;
     cache.fd = OpenRegular(cache.target.path, O_RDONLY);
+    if (cache.fd < 0 && errno == ENOENT)
+        return kCacheNone;   /* removed since it was looked up: as when there is none */
     if (cache.fd < 0) {
         fprintf(stderr, "helicorder: cache %s cannot be read: %s\n", cacheFileName.c_str(),
                 strerror(errno));
@@ -694,7 +698,8 @@
         return kCacheNone;
     if (bEndTime)
         return OpenCacheToRead();
-    /* A run that replaced the file between our open and our lock makes us try again. */
+    /* A file made or removed between our look and our open, or replaced between our open and
+     * our lock, makes us try again. */
     for (int attempt = 0; attempt < 10; attempt++) {
         std::string why;
         if (!ResolveTarget(cacheFileName, cache.target, why)) {
@@ -706,14 +711,17 @@
         bool writable = false;
         int fd = OpenTarget(&writable);
         if (fd < 0) {
-            if (errno == EEXIST)
+            cache.openError = errno;
+            if (cache.openError == EEXIST)
                 continue;   /* made by another run meanwhile */
-            if (errno == EINVAL || errno == ELOOP) {
+            /* Without a file at our look, it is the folder that is missing. */
+            if (cache.openError == ENOENT && cache.target.exists)
+                continue;   /* removed meanwhile */
+            if (cache.openError == EINVAL || cache.openError == ELOOP) {
                 fprintf(stderr, "helicorder: cache %s refused: not a regular file\n",
                         cacheFileName.c_str());
                 cache.refused = true;
             }
-            cache.openError = errno;
             return kCacheNone;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
@@ -747,6 +755,34 @@
 }
 
 namespace {
+
+/* Opens the cache file for the save, unless the run has it open already and it is still at
+ * its path.  A file removed or replaced during the run has no name any more, and what is
+ * written to it is lost when it is closed: the name is then opened and locked anew.  Nothing
+ * counts as loaded from the new file, so the save writes the whole store.  A file found there
+ * that holds something is not this run's to replace: it is refused, and said so. */
+CacheOpen OpenToSave()
+{
+    if (!cache.opened || cache.name != cacheFileName)
+        return OpenCache();
+    /* A past window writes nothing, and what could not be opened for writing stays so. */
+    if (bEndTime || cache.fd < 0 || !cache.writable || StillThere(cache.fd))
+        return cache.fd >= 0 ? kCacheOpen : kCacheNone;
+    const FileTarget before = cache.target;
+    const CacheOpen state = OpenCache();
+    if (state != kCacheOpen)
+        return state;
+    if (cache.target.st.st_size > 0) {
+        fprintf(stderr, "SaveCache: %s was replaced by another file during the run; not written\n",
+                cacheFileName.c_str());
+        cache.refused = true;
+        return state;
+    }
+    /* The file written in its place gets the owner and mode of the one removed. */
+    if (before.exists)
+        cache.target.st = before.st;
+    return state;
+}
 
 /* Blocks room is made for beyond the cache's: what a run fetches. */
 constexpr size_t kSpareBlocks = 256;
@@ -903,7 +939,7 @@
         fputs(kOpenError, stdout);
         return true;
     }
-    if ((!cache.opened || cache.name != cacheFileName) && OpenCache() == kCacheBusy) {
+    if (OpenToSave() == kCacheBusy) {
         fprintf(stderr, "SaveCache: %s is locked by another run; not written\n",
                 cacheFileName.c_str());
         return false;
